The command-status tests leave several documented selection rules unchecked. A running light action is never expected among the confirmable ones, and no light action of another device could expose a missing device filter there. The lookup by several actions is tried with an empty list alone. The in-flight target is checked for one dispatched winner, and the lifecycle setters for a single stored row. Please extend the existing tests to cover these cases, and also check that a queued upgrade by itself counts as in flight. A wrong filter in the store should then fail a test.

The operations under test are mostly queries and guarded updates, so their behaviour is largely a matter of which rows they select. A test pins a filter only if the table holds a row that a wrong filter would treat differently. In several places here the fixture rows do not provide one, so a store with a broken condition would still pass.

The clearest case is `ListConfirmableLightForDevice`. The header promises light actions in "dispatched", "running" or "timeout", but the expected list is `l-timeout` and `l-disp`, and its comment speaks of a timeout row and a dispatched row. A query that left out "running" would return exactly those two ids and pass. I add `l-running`, created at 10:05 on `dev-a`, so the expected list becomes `l-timeout`, `l-disp`, `l-running`, and the same faulty query then fails on the missing third id.

The same query has to filter by device. The only `dev-b` row is `b-up`, which is an upgrade and is therefore excluded by its action before the device matters. I add `b-disp`, a dispatched light action on `dev-b` created at 08:30. Without a device condition it would come first in the `dev-a` list, ahead of `l-timeout` from 09:30. Asking for `dev-b` as well shows that the row is confirmable in its own right, and the active list of `dev-b` should be `b-up` followed by `b-disp`.

These two rows join a set that several queries share, so I have to check what else they affect. The active list of `dev-a` gains `l-running` at its end, because 10:05 is later than the 10:03 of `l-queued`. The pending list covers upgrades, so two light actions leave it as it is. The comment that explains the confirmable order names two creation times, and it needs the third to stay accurate.

`HasInFlightUpgrade` is documented as true for an upgrade that is "queued" or "running". The present sequence moves `b-up` to dispatched and ends on a false answer. I continue from that state by setting `b-up` to queued and expecting true. This isolates the queued half of the condition, since no upgrade is running at that point. The false answer before it also becomes a stronger check, because `l-running` is now in the table and must not count as an upgrade.

For `InFlightUpgradeTargetForDevice` the last check expects "1.3.0", the target of the dispatched `u2`. A query that accepted dispatched upgrades and ignored running and queued ones would give the same answer. Once `u2` is set to succeeded, the answer should fall back to "1.2.0" from `u1`. I check that with `u1` running and again with `u1` queued. The faulty query would find nothing in either round and fail.

That lookup also depends on the action and the device, so I put in `l1`, a light action on `dev-a`, and `b1`, an upgrade on `dev-b`. Both are running and carry a target and a baseline, so neither is excluded for another reason. They are created at 10:50 and 10:55, later than the 10:30 of `u2`, so a missing condition would let one of them win. I keep both earlier than 11:00, because `u-old` is meant to remain the newest row of the test. At the end `u1` times out and nothing should be found for `dev-a`, although `l1` is still running there.

`LatestCommandStatusByAccountForActions` is called with an empty list, which by its contract gives an empty map. That says nothing about a list with entries, where the statement probably needs one placeholder per action and the arguments have to line up. With both actions I expect two devices, `a2` for `dev-a` and `b1` for `dev-b`. With upgrades alone I expect a single entry, `a2`. The size check matters in the second call, because looking up `dev-a` would not reveal an extra device from another action or account.

The lifecycle setters are exercised on a table with one row, so an update that forgot the request id would go unnoticed. I add `c2` in the timeout state, the same state that `c1` has by then. A compare-and-set on `c2` must report 1 and leave `c1` at "timeout|late". Without the id condition it would report 2 and change `c1` too. The unguarded setter on `c1` must then leave `c2` at "succeeded|seen".

The missing row deserves a little more as well. The present check confirms that `SetCommandLifecycle` on "nope" succeeds, but not that the table is unchanged. I add the compare-and-set on the same id, which should report 0, and then count the rows and expect "1". An implementation that inserted a missing row would fail there.

I considered separate tests for these cases, but that would repeat the fixture rows and lose much of the value, because the mixed sets are what make a wrong condition visible. Extending the tests in place does make order important. `c2` goes in only at the end, since the check just above it reads lifecycle and reason without naming a row. For the same reason the new reads there select by `request_id`.

All expectations follow from the documented contracts, so I expect the store to satisfy them as it stands. Where a row has to reach a state merely as a setup step, I use `Script` with a plain update, as the in-flight check already does. That keeps a fault in a setter from obscuring a fault in a query. Nothing outside the tests has to change.

@@ -122,6 +122,22 @@
   ASSERT_TRUE(st().SetCommandLifecycle(bg, "c1", "timeout", "late", At("2026-05-19T10:30:00Z")).has_value());
   EXPECT_EQ(One("SELECT lifecycle || '|' || reason FROM command_status"), "timeout|late");
   EXPECT_TRUE(st().SetCommandLifecycle(bg, "nope", "timeout", "", now).has_value());
+  auto missed = st().SetCommandLifecycleIfState(bg, "nope", {"timeout"}, "failed", "", now);
+  ASSERT_TRUE(missed.has_value()) << missed.error().Text();
+  EXPECT_EQ(*missed, 0);
+  // Neither setter creates the row that it did not find.
+  EXPECT_EQ(One("SELECT COUNT(*) FROM command_status"), "1");
+
+  // The second row comes last because the checks above read the table without naming a row. It
+  // starts in the state that c1 has now, so only the request id tells the two apart.
+  Put(Row("c2", "dev-a", "set_exit_node", "timeout", "2026-05-19T10:01:00Z"));
+  auto moved = st().SetCommandLifecycleIfState(bg, "c2", {"timeout"}, "succeeded", "seen", At("2026-05-19T10:31:00Z"));
+  ASSERT_TRUE(moved.has_value()) << moved.error().Text();
+  EXPECT_EQ(*moved, 1);
+  EXPECT_EQ(One("SELECT lifecycle || '|' || reason FROM command_status WHERE request_id = 'c1'"), "timeout|late");
+  ASSERT_TRUE(st().SetCommandLifecycle(bg, "c1", "failed", "final", At("2026-05-19T10:32:00Z")).has_value());
+  EXPECT_EQ(One("SELECT lifecycle || '|' || reason FROM command_status WHERE request_id = 'c1'"), "failed|final");
+  EXPECT_EQ(One("SELECT lifecycle || '|' || reason FROM command_status WHERE request_id = 'c2'"), "succeeded|seen");
 }
 
 // One mixed set of rows serves all the queries, with each row there to be included by some and
@@ -134,7 +150,9 @@
   Put(Row("l-timeout", "dev-a", "vpn_up", "timeout", "2026-05-19T09:30:00Z"));
   Put(Row("l-queued", "dev-a", "get_state", "queued", "2026-05-19T10:03:00Z"));
   Put(Row("l-failed", "dev-a", "vpn_down", "failed", "2026-05-19T10:04:00Z"));
+  Put(Row("l-running", "dev-a", "vpn_up", "running", "2026-05-19T10:05:00Z"));
   Put(Row("b-up", "dev-b", "trigger_upgrade", "running", "2026-05-19T08:00:00Z", "acct-b"));
+  Put(Row("b-disp", "dev-b", "set_exit_node", "dispatched", "2026-05-19T08:30:00Z", "acct-b"));
 
   auto pending = st().ListPendingOrchestration(bg);
   ASSERT_TRUE(pending.has_value()) << pending.error().Text();
@@ -143,12 +161,19 @@
   EXPECT_EQ(Ids(*pending), (std::vector<std::string>{"b-up", "u-queued", "u-weird"}));
   auto active = st().ListActiveCommandStatusForDevice(bg, "dev-a");
   ASSERT_TRUE(active.has_value());
-  EXPECT_EQ(Ids(*active), (std::vector<std::string>{"u-queued", "u-weird", "l-disp", "l-queued"}));
+  EXPECT_EQ(Ids(*active), (std::vector<std::string>{"u-queued", "u-weird", "l-disp", "l-queued", "l-running"}));
+  active = st().ListActiveCommandStatusForDevice(bg, "dev-b");
+  ASSERT_TRUE(active.has_value());
+  EXPECT_EQ(Ids(*active), (std::vector<std::string>{"b-up", "b-disp"}));
   auto confirmable = st().ListConfirmableLightForDevice(bg, "dev-a");
   ASSERT_TRUE(confirmable.has_value());
-  // The timeout row was created at 09:30 and the dispatched one at 10:02. The queued and failed
-  // light actions and the upgrades are left out.
-  EXPECT_EQ(Ids(*confirmable), (std::vector<std::string>{"l-timeout", "l-disp"}));
+  // The timeout row was created at 09:30, the dispatched one at 10:02 and the running one at
+  // 10:05. The queued and failed light actions, the upgrades and the light action of dev-b are
+  // left out.
+  EXPECT_EQ(Ids(*confirmable), (std::vector<std::string>{"l-timeout", "l-disp", "l-running"}));
+  confirmable = st().ListConfirmableLightForDevice(bg, "dev-b");
+  ASSERT_TRUE(confirmable.has_value());
+  EXPECT_EQ(Ids(*confirmable), (std::vector<std::string>{"b-disp"}));
 
   auto cancelled = st().CancelQueuedUpgrades(bg, "paused by operator", At("2026-05-19T11:00:00Z"));
   ASSERT_TRUE(cancelled.has_value());
@@ -165,6 +190,11 @@
   Script(st(), "UPDATE command_status SET lifecycle = 'dispatched' WHERE request_id = 'b-up'");
   inflight = st().HasInFlightUpgrade(bg);
   EXPECT_FALSE(*inflight);  // "dispatched" and unknown lifecycles are not in flight
+  // A queued upgrade counts as well, with no running upgrade beside it.
+  Script(st(), "UPDATE command_status SET lifecycle = 'queued' WHERE request_id = 'b-up'");
+  inflight = st().HasInFlightUpgrade(bg);
+  ASSERT_TRUE(inflight.has_value());
+  EXPECT_TRUE(*inflight);
 }
 
 // The row without a baseline is the newest of all, so it would win if the baseline were not
@@ -193,6 +223,37 @@
   // Of the rows with a baseline, u3 is newest but failed, so u2 from 10:30 wins over u1 from
   // 10:00.
   EXPECT_EQ(got->first, "1.3.0");
+
+  // Both rows are newer than u2, but one is a light action and the other belongs to dev-b. They
+  // stay older than u-old from 11:00.
+  auto light = Row("l1", "dev-a", "set_exit_node", "running", "2026-05-19T10:50:00Z");
+  light.Target = "node-1";
+  light.Baseline = "node-0";
+  Put(light);
+  auto other = Row("b1", "dev-b", "trigger_upgrade", "running", "2026-05-19T10:55:00Z", "acct-b");
+  other.Target = "2.0.0";
+  other.Baseline = "1.9.0";
+  Put(other);
+  got = st().InFlightUpgradeTargetForDevice(bg, "dev-a");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->first, "1.3.0");
+  got = st().InFlightUpgradeTargetForDevice(bg, "dev-b");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->first, "2.0.0");
+
+  // Once u2 is finished the answer falls back to u1, whether that is running or queued.
+  Script(st(), "UPDATE command_status SET lifecycle = 'succeeded' WHERE request_id = 'u2'");
+  for (const std::string lifecycle : {"running", "queued"}) {
+    Script(st(), "UPDATE command_status SET lifecycle = '" + lifecycle + "' WHERE request_id = 'u1'");
+    got = st().InFlightUpgradeTargetForDevice(bg, "dev-a");
+    ASSERT_TRUE(got.has_value()) << lifecycle;
+    EXPECT_TRUE(got->second) << lifecycle;
+    EXPECT_EQ(got->first, "1.2.0") << lifecycle;
+  }
+  Script(st(), "UPDATE command_status SET lifecycle = 'timeout' WHERE request_id = 'u1'");
+  got = st().InFlightUpgradeTargetForDevice(bg, "dev-a");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->second);
 }
 
 // Update times are set apart from creation times so that sorting or filtering by the wrong one
@@ -220,6 +281,16 @@
   auto empty = st().LatestCommandStatusByAccountForActions(bg, "acct", {});
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+  auto both = st().LatestCommandStatusByAccountForActions(bg, "acct", {"set_exit_node", "trigger_upgrade"});
+  ASSERT_TRUE(both.has_value()) << both.error().Text();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(both->at("dev-a").RequestID, "a2");
+  EXPECT_EQ(both->at("dev-b").RequestID, "b1");
+  // dev-b has no upgrade, and the one of dev-x belongs to the other account.
+  auto upgrades = st().LatestCommandStatusByAccountForActions(bg, "acct", {"trigger_upgrade"});
+  ASSERT_TRUE(upgrades.has_value()) << upgrades.error().Text();
+  ASSERT_EQ(upgrades->size(), 1u);
+  EXPECT_EQ(upgrades->at("dev-a").RequestID, "a2");
 
   // The bound equals the update time of x1, which shows that it is inclusive. Rows of both
   // accounts are returned.
